The game digest says nothing about a vehicle that a party member owns, so a save that loses it, or brings it back with other hit points or ammunition, can still compare as equal. Each member's digest should state that vehicle's kind, HP and ammo, or that there is none.

For each member, AddMember records what is readied, the flags and then the points: level, experience, HP and SP. The HP in the points line is read from pc->body, the character's own body. Nothing around these lines reads pc->vehicle, although CGPC owns that vehicle separately. A boarded vehicle has probably left the map's vehicle list by then, so I expect no other digest line to cover it. The save round trip compares two digests through FirstDigestDifference, so a vehicle lost on the way would go unnoticed there.

I want one line per member, placed between the flags and the points. It is built by a small helper that returns a string with a leading space, as FlagsOf does. Printing " none" for a member without a vehicle, rather than leaving the line out, keeps each member's lines in fixed places. That matters because the comparison goes by line index: a lost vehicle then shows up as the vehicle line itself changing, not as an unrelated line that has moved up. I record defID, hp and ammo. I leave out head.id and the position, because they describe a place on a map and a load could plausibly assign them differently without the player losing anything.

Take "member 0 (0)" with a vehicle of defID 3, hp 20 and ammo 5 that comes back from a load with a null vehicle. Under the present lines the flags and points read the same on both sides, provided the body is unchanged, and no member line tells the two apart. Under the new lines the first digest holds "member 0 (0) vehicle: kind 3, HP 20, ammo 5" and the second "member 0 (0) vehicle: none". If only the ammo drops to 0, the line ends in "ammo 0" and differs as well.

A test should pin down the null case, a difference in each of the three values, and an unchanged vehicle comparing as equal. It still has to be checked that the character's save file keeps hp and ammo exactly, since the round trip now depends on it. One edge is hp 0: SetDef fills HP from the definition when it is 0, so a vehicle saved at 0 would probably load with full HP. The new line would report that as a difference, which is the kind of change the digest is meant to expose.

@@ -60,6 +60,17 @@
   return flags.empty() ? " none" : flags;
 }
 
+// The vehicle a character owns, apart from the vehicles of any map. Its place
+// and object ID are left out: they are a map's matter. "none" is written out,
+// so that a vehicle lost shows as this line changed and the lines after it
+// keep their places.
+std::string VehicleOf(const CGPC* pc) {
+  const CGVehicle* vehicle = pc->vehicle;
+  if (!vehicle) return " none";
+  return " kind " + std::to_string(vehicle->defID) + ", HP " + std::to_string(vehicle->hp) + ", ammo " +
+         std::to_string(vehicle->ammo);
+}
+
 void AddMember(const std::string& name, const CGPC* pc, CGameDigest* digest) {
   const CVPList* items = pc->inventory ? pc->inventory->items : nullptr;
   for (int position = 1; items && position <= items->GetSize(); ++position) {
@@ -75,6 +86,7 @@
                           " " + std::to_string(worn.shield) + " " + std::to_string(worn.ammo) + " " +
                           std::to_string(worn.spell));
   digest->lines.push_back(name + " flags:" + FlagsOf(pc));
+  digest->lines.push_back(name + " vehicle:" + VehicleOf(pc));
   digest->lines.push_back(name + " points: level " + std::to_string(pc->level) + ", experience " +
                           std::to_string(pc->experience) + ", HP " +
                           std::to_string(pc->body ? pc->body->hp : 0) + ", SP " + std::to_string(pc->spellPoints));
